In the print window's settings code, the meaning of each radio button is spelled out again in every function that needs it. Loading picks buttons by the numeric position of an enum value, while storing and the two layouts test the same buttons by hand in their own order. If a choice is reordered or added in one place but not in the others, a saved setting comes back on the wrong button without any warning. We want loading, storing and both layouts to agree on one definition per radio group, with what is stored, restored and printed today staying the same.

The settings code of Tdruck translates between radio buttons and setting values in four functions: loadControls, storeControls, wordListSettings and cardSettings. Each of them carries its own version of the translation. The primary sort order alone appears three times: as a list of buttons in loadControls, and as a chain of isChecked tests in both storeControls and wordListSettings.

The versions also work differently. loadControls builds a QList of buttons and indexes it with static_cast<int> of the stored enum, so it depends on the position of each enum value. The chains name the enum values and do not depend on position. The comment in loadControls admits the weakness, because it asks the reader to keep each list in the order of its enum and to match what storeControls writes. Nothing in the code enforces that request.

The secondary order shows how this can go wrong. The list is ssta, sa2, sa2_ueber, nrb, for WrongAnswers, ForeignWord, Translation and Keep. Suppose someone swaps ForeignWord and Translation in the enum. A stored ForeignWord then has the number 2 and ticks sa2_ueber, and the next storeControls reads sa2_ueber as Translation. The setting changes merely because the window was opened and closed, and the compiler has no reason to complain.

The cure is to write each pairing of button and value once and to let both directions use it. I add a small Choice struct that holds a QRadioButton pointer and a value, and one function per group that returns the list of pairs for a window. There are six groups: format, primary order, secondary order, remarks, special forms and card kind. The radio button pointers are public members of Tdruck, so these can be free functions in the anonymous namespace that take a const Tdruck reference, and the header stays untouched.

Two helper templates do the work on such a list. tickedValue returns the value of the first ticked button as a std::optional, which is empty when none is ticked. tickValue goes the other way and ticks the button whose value equals the given one. untickAll keeps its body, but it now takes the same kind of list, so the three card buttons no longer have to be named again in loadControls.

I considered keeping the plain button lists and casting the index back to the enum when storing. That would remove the chains, but it would make storing depend on enum positions as well, so the rule in the comment would matter even more. Pairs with explicit values make the order of the enum irrelevant. Another option is to let wordListSettings call storeControls and read the records. That would write the global records from a const function that is meant to read the live controls, so I reject it.

The fallback for a group with nothing ticked must stay with the caller, because the callers want different things. For the card kind, storeControls stores nullopt, while cardSettings lays the cards out as Fold. For the format, storeControls keeps the value the record already had, and wordListSettings keeps the default of its struct. An optional expresses this well: the card kind is assigned directly when it is stored, and the other places use value_or with their own fallback. Lesson, Keep and None remain the fallbacks of the orders and placements.

The present code is not consistent when several buttons of one group are ticked. The format loop in storeControls has no break, so the last ticked button wins, while wordListSettings stops at the first. The placement chains test rbbd1 and rbbd2 and never look at rbbd0, and cardSettings tests rbk2 before rbk3 and never looks at rbk1. With tickedValue the first ticked button in the list wins everywhere. These are exclusive radio groups with at most one ticked button, so no user can see a difference.

As a first example, take a window where sw is the ticked primary button. Today the chain in storeControls passes over sl, sa and sa_ueber and gives PrintOrder::WordClass. On loading, WordClass has the number 3, and position 3 of the list is sw. With the pairs, tickedValue finds sw and returns WordClass, and tickValue looks for WordClass and ticks sw. The result is the same, but both steps now read the same entry.

As a second example, take a card group with none of rbk1, rbk2 and rbk3 ticked. Today storeControls writes std::nullopt, cardSettings gives CardKind::Fold, and loadControls calls untickAll. Afterwards tickedValue returns an empty optional, which is stored as it is, and value_or(CardKind::Fold) gives Fold for the layout. An existing test compares cardSettings().kind with CardKind::Fold, and this path keeps giving Fold when no button is ticked.

The format needs care because it is a plain int and not an enum. loadControls clamps it to 0 through 5 before choosing a button, so a stored 7 ticks rb5 and a stored -1 ticks rb0. I keep the clamp in front of tickValue. Without it, a stored 7 would match no entry and would leave the previous button ticked.

Enum values outside the declared ones are a small corner case. Today the lists would be indexed out of range with at(), and for the card kind any value other than Fold and Front ticks rbk3. With the pairs, an unknown value simply ticks nothing. The records probably never hold such a value, since the single choice is made when they are read from the file, so I add no special handling for it.

Several comments become false and have to change with the code. The warning about keeping each list in enum order goes away, as does the remark that a later ticked format would win and the one in wordListSettings that contrasts itself with storeControls. The comments on nullopt in storeControls and on Fold in cardSettings still hold. The callers in the window build and in the benchmark use wordListSettings, cardSettings and storeControls with unchanged signatures.

A test should pin the round trip for every value of every group: put the value into the record, call loadControls, check the ticked button, call storeControls and compare the record. For the groups that the layouts use, wordListSettings and cardSettings should report the same value. It should also cover a card group with nothing ticked, which stores nullopt yet lays out as Fold, and the stored formats 7 and -1, which come back as 5 and 0. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -24,13 +24,73 @@
     return std::max(0, combo->currentIndex());
 }
 
+// One radio button of a group with the settings value it stands for.
+template <typename Value> struct Choice {
+    QRadioButton* button;
+    Value value;
+};
+template <typename Value> using Choices = QList<Choice<Value>>;
+
+// The radio groups of the window. Loading, storing and both layouts take the
+// pairing of buttons and values from these lists.
+Choices<int> formatChoices(const Tdruck& window) {
+    return {{window.rb0, 0}, {window.rb1, 1}, {window.rb2, 2},
+            {window.rb3, 3}, {window.rb4, 4}, {window.rb5, 5}};
+}
+
+Choices<PrintOrder> primaryChoices(const Tdruck& window) {
+    return {{window.sl, PrintOrder::Lesson},
+            {window.sa, PrintOrder::ForeignWord},
+            {window.sa_ueber, PrintOrder::Translation},
+            {window.sw, PrintOrder::WordClass},
+            {window.ss, PrintOrder::Difficulty}};
+}
+
+Choices<PrintSecondaryOrder> secondaryChoices(const Tdruck& window) {
+    return {{window.ssta, PrintSecondaryOrder::WrongAnswers},
+            {window.sa2, PrintSecondaryOrder::ForeignWord},
+            {window.sa2_ueber, PrintSecondaryOrder::Translation},
+            {window.nrb, PrintSecondaryOrder::Keep}};
+}
+
+Choices<PrintPlacement> remarksChoices(const Tdruck& window) {
+    return {{window.rbbd0, PrintPlacement::None},
+            {window.rbbd1, PrintPlacement::Left},
+            {window.rbbd2, PrintPlacement::Right}};
+}
+
+Choices<PrintPlacement> specialFormsChoices(const Tdruck& window) {
+    return {{window.rbsd0, PrintPlacement::None},
+            {window.rbsd1, PrintPlacement::Left},
+            {window.rbsd2, PrintPlacement::Right}};
+}
+
+Choices<CardKind> cardKindChoices(const Tdruck& window) {
+    return {{window.rbk1, CardKind::Fold},
+            {window.rbk2, CardKind::Front},
+            {window.rbk3, CardKind::Back}};
+}
+
+// The value of the first ticked button; nothing when none is ticked.
+template <typename Value> std::optional<Value> tickedValue(const Choices<Value>& choices) {
+    for (const Choice<Value>& choice : choices)
+        if (choice.button->isChecked()) return choice.value;
+    return std::nullopt;
+}
+
+// Ticks the button that stands for `value`.
+template <typename Value> void tickValue(const Choices<Value>& choices, Value value) {
+    for (const Choice<Value>& choice : choices)
+        if (choice.value == value) choice.button->setChecked(true);
+}
+
 // A group of radio buttons with none ticked, as a record of zeros stores it.
-void untickAll(std::initializer_list<QRadioButton*> group) {
-    for (QRadioButton* button : group) {
+template <typename Value> void untickAll(const Choices<Value>& choices) {
+    for (const Choice<Value>& choice : choices) {
         // One button of an exclusive group cannot be unticked on its own.
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
+        choice.button->setAutoExclusive(false);
+        choice.button->setChecked(false);
+        choice.button->setAutoExclusive(true);
     }
 }
 
@@ -51,15 +111,11 @@
 
     const TPrintCardOptionsRec& cards = PrintCardOptions;
     cbkartei->setChecked(cards.cbkartei);
-    // A stored kind ticks its button: Fold gives rbk1, Front gives rbk2, anything else rbk3. No
-    // stored kind leaves all three unticked.
+    // A stored kind ticks its button. No stored kind leaves all three unticked.
     if (cards.kind)
-        (*cards.kind == CardKind::Fold    ? rbk1
-         : *cards.kind == CardKind::Front ? rbk2
-                                          : rbk3)
-            ->setChecked(true);
+        tickValue(cardKindChoices(*this), *cards.kind);
     else
-        untickAll({rbk1, rbk2, rbk3});
+        untickAll(cardKindChoices(*this));
     rbkrahmen->setChecked(cards.rbkrahmen);
     rbklektion->setChecked(cards.rbklektion);
     cbkvor->setChecked(cards.cbkvor);
@@ -70,20 +126,12 @@
     cbklektion->setCurrentIndex(cards.cbklektion);
 
     const TPrintSelectionOptions& selection = PrintSelectionOptions;
-    const QList<QRadioButton*> formats{rb0, rb1, rb2, rb3, rb4, rb5};
     // The stored format is clamped, so 7 ticks rb5 and -1 ticks rb0.
-    formats.at(std::clamp(selection.format, 0, 5))->setChecked(true);
-    const QList<QRadioButton*> primary{sl, sa, sa_ueber, sw, ss};
-    // Each enum's number picks a button by position. For a stored value to come back to the same
-    // button, each list must keep the order of its enum. For example, secondary must run
-    // WrongAnswers, ForeignWord, Translation, Keep, matching what storeControls writes.
-    primary.at(static_cast<int>(selection.primary))->setChecked(true);
-    const QList<QRadioButton*> secondary{ssta, sa2, sa2_ueber, nrb};
-    secondary.at(static_cast<int>(selection.secondary))->setChecked(true);
-    const QList<QRadioButton*> remarks{rbbd0, rbbd1, rbbd2};
-    remarks.at(static_cast<int>(selection.remarks))->setChecked(true);
-    const QList<QRadioButton*> forms{rbsd0, rbsd1, rbsd2};
-    forms.at(static_cast<int>(selection.specialForms))->setChecked(true);
+    tickValue(formatChoices(*this), std::clamp(selection.format, 0, 5));
+    tickValue(primaryChoices(*this), selection.primary);
+    tickValue(secondaryChoices(*this), selection.secondary);
+    tickValue(remarksChoices(*this), selection.remarks);
+    tickValue(specialFormsChoices(*this), selection.specialForms);
     sab->setChecked(selection.sab);
     cbus->setChecked(selection.cbus);
     line->setChecked(selection.line);
@@ -114,10 +162,7 @@
     cards.cbkartei = cbkartei->isChecked();
     // When no card kind is ticked, nullopt is stored, so loadControls restores the group with none
     // ticked.
-    cards.kind = rbk1->isChecked()   ? std::optional(CardKind::Fold)
-                 : rbk2->isChecked() ? std::optional(CardKind::Front)
-                 : rbk3->isChecked() ? std::optional(CardKind::Back)
-                                     : std::nullopt;
+    cards.kind = tickedValue(cardKindChoices(*this));
     cards.rbkrahmen = rbkrahmen->isChecked();
     cards.rbklektion = rbklektion->isChecked();
     cards.cbkvor = cbkvor->isChecked();
@@ -128,29 +173,12 @@
     cards.cbklektion = comboIndex(cbklektion);
 
     TPrintSelectionOptions& selection = PrintSelectionOptions;
-    const QList<QRadioButton*> formats{rb0, rb1, rb2, rb3, rb4, rb5};
-    // There is no break, so a later ticked button would win. When none is ticked, format keeps the
-    // value it had.
-    for (int i = 0; i < formats.size(); ++i)
-        if (formats[i]->isChecked()) selection.format = i;
-    // The first ticked button of each group counts, as in the selection.
-    selection.primary = sl->isChecked()         ? PrintOrder::Lesson
-                        : sa->isChecked()       ? PrintOrder::ForeignWord
-                        : sa_ueber->isChecked() ? PrintOrder::Translation
-                        : sw->isChecked()       ? PrintOrder::WordClass
-                        : ss->isChecked()       ? PrintOrder::Difficulty
-                                                : PrintOrder::Lesson;
-    // nrb is not tested; it falls through to Keep, the same as when nothing is ticked.
-    selection.secondary = sa2->isChecked()         ? PrintSecondaryOrder::ForeignWord
-                          : sa2_ueber->isChecked() ? PrintSecondaryOrder::Translation
-                          : ssta->isChecked()      ? PrintSecondaryOrder::WrongAnswers
-                                                   : PrintSecondaryOrder::Keep;
-    selection.remarks = rbbd1->isChecked()   ? PrintPlacement::Left
-                        : rbbd2->isChecked() ? PrintPlacement::Right
-                                             : PrintPlacement::None;
-    selection.specialForms = rbsd1->isChecked()   ? PrintPlacement::Left
-                             : rbsd2->isChecked() ? PrintPlacement::Right
-                                                  : PrintPlacement::None;
+    // When no format is ticked, format keeps the value it had.
+    selection.format = tickedValue(formatChoices(*this)).value_or(selection.format);
+    selection.primary = tickedValue(primaryChoices(*this)).value_or(PrintOrder::Lesson);
+    selection.secondary = tickedValue(secondaryChoices(*this)).value_or(PrintSecondaryOrder::Keep);
+    selection.remarks = tickedValue(remarksChoices(*this)).value_or(PrintPlacement::None);
+    selection.specialForms = tickedValue(specialFormsChoices(*this)).value_or(PrintPlacement::None);
     selection.sab = sab->isChecked();
     selection.cbus = cbus->isChecked();
     selection.line = line->isChecked();
@@ -220,31 +248,16 @@
     // The date of the call, in the system locale's short format.
     page.date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     settings.fonts = fontsOfOpenDatabase();
-    const QList<QRadioButton*> formats{rb0, rb1, rb2, rb3, rb4, rb5};
-    // Unlike storeControls, the first ticked format wins. When none is ticked, the struct's
-    // default format stays.
-    for (int i = 0; i < formats.size(); ++i)
-        if (formats[i]->isChecked()) {
-            settings.format = i;
-            break;
-        }
+    // When no format is ticked, the struct's default format stays.
+    settings.format = tickedValue(formatChoices(*this)).value_or(settings.format);
     // An index outside ListFontSizes gives size 12.
     settings.fontSize = ListFontSizes().value(comboIndex(cbs), 12);
-    settings.primary = sl->isChecked()         ? PrintOrder::Lesson
-                       : sa->isChecked()       ? PrintOrder::ForeignWord
-                       : sa_ueber->isChecked() ? PrintOrder::Translation
-                       : sw->isChecked()       ? PrintOrder::WordClass
-                       : ss->isChecked()       ? PrintOrder::Difficulty
-                                               : PrintOrder::Lesson;
+    settings.primary = tickedValue(primaryChoices(*this)).value_or(PrintOrder::Lesson);
     settings.sectionCaptions = cbus->isChecked();
     settings.lines = line->isChecked();
     settings.frameStamm = cbra->isChecked();
-    settings.remarks = rbbd1->isChecked()   ? PrintPlacement::Left
-                       : rbbd2->isChecked() ? PrintPlacement::Right
-                                            : PrintPlacement::None;
-    settings.specialForms = rbsd1->isChecked()   ? PrintPlacement::Left
-                            : rbsd2->isChecked() ? PrintPlacement::Right
-                                                 : PrintPlacement::None;
+    settings.remarks = tickedValue(remarksChoices(*this)).value_or(PrintPlacement::None);
+    settings.specialForms = tickedValue(specialFormsChoices(*this)).value_or(PrintPlacement::None);
     settings.title = titleLine_;
     settings.lessonCount = lessonCount_;
     settings.accentFontName = accentFontName();
@@ -267,9 +280,7 @@
     }
     settings.fonts = list.fonts;
     // With no kind ticked, the cards are laid out as Fold, while storeControls stores no kind.
-    settings.kind = rbk2->isChecked()   ? CardKind::Front
-                    : rbk3->isChecked() ? CardKind::Back
-                                        : CardKind::Fold;
+    settings.kind = tickedValue(cardKindChoices(*this)).value_or(CardKind::Fold);
     settings.frame = rbkrahmen->isChecked();
     settings.lessonLabel = rbklektion->isChecked();
     // Each measure text is read against its own range by CardMeasureValue.
